PacedService trusts its clients too much. A client that connects and stays silent, or stops reading its answer, can keep the destructor waiting indefinitely. A client that gives up on a held or stalled PDF still counts in PdfsWaiting until the release or the end of the service, so a test may act on a download that no longer exists. One connection reset before it is accepted can also end accepting. The service should end promptly despite idle clients, stop counting and answering PDF requests whose client has closed its side, and keep accepting after such a reset. Connected clients should get the same answers as today.

Each connection has its own thread, and the destructor joins all of them. That is only safe if every thread is certain to finish after ending_ is set. Today this certainty exists for the waits on changed_, because their predicates look at ending_. It does not exist for the socket calls: the head loop in Serve sits in a blocking recv, and SendAll sits in a blocking send. Neither is woken by changed_, and closing the listener does nothing for sockets that are already accepted.

The simplest failing case is a client that connects and sends nothing, for example a connection opened ahead of need. Serve calls recv, which returns only when bytes arrive or the peer closes. If the client lives in the same test process and is torn down after the service, t.join() waits for a thread that waits for a client that will do nothing. The sending side has the same shape: if a client stops reading a long recordings list, send can block once the socket buffers are full.

The second weakness is in AnswerPdf. A held answer increments waiting_ and waits for ending_ or for its id to be uncovered, and a stalled one waits for ending_ alone. Neither looks at the socket again. If the client cancels the download, the thread stays and waiting_ stays raised. The window tests use PdfsWaiting() > 0 as the sign that the program is in the middle of a download, so a leftover count from an abandoned request would satisfy that check too early.

The third is in Accept, which returns on any INVALID_SOCKET. Winsock can report WSAECONNRESET from accept when a pending connection is reset by its client before it is taken. That says nothing about the listener, yet the accept thread ends and later requests get no answer. I let exactly that error continue and keep the return for everything else, because the error that follows closing the listener must still end the loop.

For the sockets, one alternative is to keep a list of open sockets and have the destructor shut them all down. That needs a new member and therefore a change to the class, and it has an ownership problem: a thread may close its socket while the destructor still holds the handle value. It would also cut off held answers, which are meant to be let go at the end, and it would do nothing about clients that leave while the service is running.

Another alternative is a receive timeout on each socket. It would cover the silent client, but a timeout fitted for reading a head does not help a thread asleep on changed_, which has to notice a departed client as well. I prefer one mechanism for all of it: each connection's socket becomes non-blocking, and each wait is cut into slices of 50 ms, kSlice. Between slices a thread can look at both the socket and ending_. Polling is crude, but for a handful of loopback connections in a test its cost is negligible.

Reading and sending then follow the same pattern. They try the call first, and on WSAEWOULDBLOCK they wait in select for up to one slice. Only if the socket is still not ready do they ask whether the service is ending. The order matters: a held answer released by the destructor still goes out in full to a client that reads, because send succeeds before ending_ is ever consulted. The free functions cannot reach the private flag, so they receive a small callable that reads ending_ under lock_. It must not be called with the lock held, so AnswerPdf sends only after unlocking its guard, as it already does.

To detect departure I use recv on the non-blocking socket in ClientLeft. Zero means that the peer has closed its sending side, WSAEWOULDBLOCK means that it is still connected and quiet, and any other error means that the connection is gone. Bytes that arrive after the head are discarded, since they would otherwise hide the close queued behind them. One consequence is that a client which half-closes after its request and still expects a PDF is treated as gone if the answer has to wait. Ordinary HTTP clients do not usually do this, so I accept it.

In AnswerPdf the waits share one lambda, which sleeps on changed_ for at most a slice and then reports whether the client is still there. Hold, ReleaseAll and the destructor probably all notify changed_, so a release should still take effect at once rather than at the next slice. The check runs with lock_ held, which is fine because a non-blocking recv returns immediately. In both the stall and the hold branch, --waiting_ comes after the loop and before any return, so the count is corrected on every way out.

Take a hold on 8100-7 whose client disconnects after two seconds. Under the present lines the wait's predicate stays false, because held_.count("8100-7") is still 1 and ending_ is false, so waiting_ stays at 1 until someone releases the id. Under the new lines the next slice ends within about 50 ms, ClientLeft sees recv return 0, the loop stops, waiting_ goes back to 0 and AnswerPdf returns without sending the PDF.

The delay needs a little care. With the 100 ms that the window tests pass to SetPdfDelay, a plain loop of 50 ms slices would come out about right, but a delay of 120 ms would stretch to 150 ms. So each sleep is the smaller of kSlice and the time left until due: 50, 50 and about 20 ms for the 120 ms case. A zero delay skips the loop entirely, just as wait_for returns at once today. A client that leaves during the delay never reaches the stall or hold checks, so it is not counted at all.

For a stalled id, the head and the first 9 body bytes still go out before the wait, and the connection still stays open while the client does. SendAll now reports whether it got everything out, so a client that vanishes during that short send is not waited for. I write std::min with an explicit template argument, which also keeps it clear of the min macro that the Windows headers may define.

Some limits remain. A client that keeps trickling bytes without ever finishing its head keeps the socket ready, so ending_ is not consulted in that loop. Only a quiet slice triggers the check. That would take a deliberately hostile test client, and cutting off a request that is still arriving seems the worse default. The accept call itself stays blocking, since closing the listener already ends it.

A test should pin down three things: that a PacedService with an open, silent connection is destroyed within a short bound; that PdfsWaiting returns to 0 after the client of a held PDF, and likewise of a stalled one, closes its socket; and that a client which stays connected through Hold and ReleaseAll still receives the complete PDF. The reset before accept is hard to provoke reliably, so I would leave that one to reading the code.

@@ -4,18 +4,30 @@
  * thread reads one request head and answers either with a JSON list of the recordings set through
  * SetRecordings or, under the PDF download path, with a small PDF for the base id in the path. All
  * settings, the waiting count and the thread list sit behind lock_, and changed_ wakes PDF answers
- * that wait on a hold or on the end of the service.
+ * that wait on a hold or on the end of the service. Each connection's socket is non-blocking and
+ * its waits are cut into short slices, so its thread also notices a client that has left and never
+ * outlasts the service because of a client that stays silent.
  */
 #include "paced_service.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "loopback_listener_win.h"
 
 namespace orvana::wintest {
 
 namespace {
+
+// The longest a connection's thread sleeps before it looks at its client and at the end of the
+// service again.
+constexpr std::chrono::milliseconds kSlice{50};
+
+// Says whether the service is ending. It takes the service's lock, so the caller must not hold it.
+using Ending = std::function<bool()>;
 
 // The base id goes into a PDF comment line, so each id gets distinct bytes and a test can tell
 // which file arrived.
@@ -23,15 +35,59 @@
   return "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\n% " + baseId + "\ntrailer\n<< /Root 1 0 R >>\n%%EOF\n";
 }
 
-// send may take only part of the buffer, so it loops on the remainder; on an error or a closed
-// peer it stops quietly and the client sees a short body.
-void SendAll(SOCKET s, const std::string& bytes) {
+// Waits one slice at most until the socket can be read or, with toWrite, written.
+bool Ready(SOCKET s, bool toWrite) {
+  fd_set sockets;
+  FD_ZERO(&sockets);
+  FD_SET(s, &sockets);
+  timeval slice{0, static_cast<long>(std::chrono::microseconds(kSlice).count())};
+  return select(0, toWrite ? nullptr : &sockets, toWrite ? &sockets : nullptr, nullptr, &slice) > 0;
+}
+
+// send may take only part of the buffer, so it loops on the remainder. On an error, or when the
+// service ends while the client takes nothing, it stops quietly with false and the client sees a
+// short body.
+bool SendAll(SOCKET s, const std::string& bytes, const Ending& ending) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const int n = send(s, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) {
+      return false;
+    } else if (!Ready(s, true) && ending()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads until the blank line that ends the head; any body after it is ignored. The result is empty
+// when the client leaves, or the service ends on a silent client, before the head is complete.
+std::string ReadHead(SOCKET s, const Ending& ending) {
+  char buf[4096];
+  std::string head;
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    const int n = recv(s, buf, sizeof buf, 0);
+    if (n > 0) {
+      head.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) {
+      return {};
+    } else if (!Ready(s, false) && ending()) {
+      return {};
+    }
+  }
+  return head;
+}
+
+// Never blocks. Bytes after the head are dropped, since they would hide the close behind them.
+bool ClientLeft(SOCKET s) {
+  char buf[512];
+  int n;
+  do {
+    n = recv(s, buf, sizeof buf, 0);
+  } while (n > 0);
+  return n == 0 || WSAGetLastError() != WSAEWOULDBLOCK;
 }
 
 // Connection: close together with the exact Content-Length lets the client read the body to its
@@ -50,7 +106,8 @@
 
 // ending_ is set and broadcast first so held and stalled answers wake. Closing the listener then
 // makes accept fail, which ends Accept. The acceptor is joined before served_ is swapped out, so
-// no thread can be added after the swap.
+// no thread can be added after the swap. Threads that wait for a silent client's bytes, or for
+// room to send, look at ending_ after each idle slice, so the last joins do not hang on them.
 PacedService::~PacedService() {
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -120,7 +177,12 @@
 void PacedService::Accept() {
   for (;;) {
     const SOCKET s = accept(static_cast<SOCKET>(listener_), nullptr, nullptr);
-    if (s == INVALID_SOCKET) return;
+    if (s == INVALID_SOCKET) {
+      // A client that resets its connection before it is accepted does not end the service; any
+      // other error, such as that of the closed listener, does.
+      if (WSAGetLastError() == WSAECONNRESET) continue;
+      return;
+    }
     std::lock_guard<std::mutex> guard(lock_);
     served_.emplace_back([this, s] { Serve(s); });
   }
@@ -128,16 +190,16 @@
 
 void PacedService::Serve(std::uintptr_t socket) {
   const SOCKET s = static_cast<SOCKET>(socket);
-  char buf[4096];
-  std::string head;
-  // Reads until the blank line that ends the head; any body after it is ignored.
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    const int n = recv(s, buf, sizeof buf, 0);
-    if (n <= 0) {
-      closesocket(s);
-      return;
-    }
-    head.append(buf, static_cast<std::size_t>(n));
+  u_long nonBlocking = 1;
+  ioctlsocket(s, FIONBIO, &nonBlocking);
+  const Ending ending = [this] {
+    std::lock_guard<std::mutex> look(lock_);
+    return ending_;
+  };
+  const std::string head = ReadHead(s, ending);
+  if (head.empty()) {
+    closesocket(s);
+    return;
   }
   // "GET <path>?<query> HTTP/1.1"
   const auto from = head.find(' ') + 1;
@@ -157,7 +219,7 @@
       for (std::size_t i = 0; i < recordings_.size(); ++i) body += (i ? "," : "") + Recording(recordings_[i]);
     }
     body += "]}}";
-    SendAll(s, Head("application/json", body.size()) + body);
+    SendAll(s, Head("application/json", body.size()) + body, ending);
   }
   // Shutting down the send side before closing lets the client see end of stream after the body.
   shutdown(s, SD_SEND);
@@ -167,30 +229,47 @@
 void PacedService::AnswerPdf(std::uintptr_t socket, const std::string& baseId) {
   const SOCKET s = static_cast<SOCKET>(socket);
   const std::string pdf = Pdf(baseId);
+  using Clock = std::chrono::steady_clock;
+  // Only for SendAll, which runs with guard unlocked.
+  const Ending ending = [this] {
+    std::lock_guard<std::mutex> look(lock_);
+    return ending_;
+  };
   std::unique_lock<std::mutex> guard(lock_);
-  // Every PDF answer first waits out delay_, or less once the service is ending; this comes before
-  // the stall and hold checks.
-  changed_.wait_for(guard, delay_, [&] { return ending_; });
+  // Sleeps until changed_ wakes it or the time is up, then says whether the client is still there.
+  const auto clientStays = [&](Clock::duration atMost) {
+    changed_.wait_for(guard, atMost);
+    return !ClientLeft(s);
+  };
+  // Every PDF answer first waits out delay_, or less once the service is ending or the client has
+  // left; this comes before the stall and hold checks.
+  const auto due = Clock::now() + delay_;
+  for (Clock::duration rest = delay_; rest > Clock::duration::zero() && !ending_; rest = due - Clock::now()) {
+    if (!clientStays(std::min<Clock::duration>(rest, kSlice))) return;
+  }
   if (stalled_.count(baseId)) {
     ++waiting_;
     guard.unlock();
     // Sends the full head, which promises the whole length, but only the first 9 body bytes. The
-    // answer then sits until the destructor sets ending_, with waiting_ counting it meanwhile.
-    SendAll(s, Head("application/pdf", pdf.size()) + pdf.substr(0, 9));
+    // answer then sits until the destructor sets ending_ or the client leaves, with waiting_
+    // counting it meanwhile.
+    bool there = SendAll(s, Head("application/pdf", pdf.size()) + pdf.substr(0, 9), ending);
     guard.lock();
-    changed_.wait(guard, [&] { return ending_; });
+    while (there && !ending_) there = clientStays(kSlice);
     --waiting_;
     return;
   }
-  // The predicate reads held_ and holdAll_ anew on each wake, so Hold or ReleaseAll lets this
-  // answer go once its id is no longer covered.
+  // The loop reads held_ and holdAll_ anew on each wake, so Hold or ReleaseAll lets this answer go
+  // once its id is no longer covered. A client that leaves first gets no answer.
   if (holdAll_ || held_.count(baseId)) {
     ++waiting_;
-    changed_.wait(guard, [&] { return ending_ || !(holdAll_ || held_.count(baseId)); });
+    bool there = true;
+    while (there && !ending_ && (holdAll_ || held_.count(baseId))) there = clientStays(kSlice);
     --waiting_;
+    if (!there) return;
   }
   guard.unlock();
-  SendAll(s, Head("application/pdf", pdf.size()) + pdf);
+  SendAll(s, Head("application/pdf", pdf.size()) + pdf, ending);
 }
 
 }  // namespace orvana::wintest
